The encode cache tests cover snapshots well, but they never exercise the streamed reading that a first import of a long rollout uses, and they do not check when a tail reading must be refused. A regression there could lose rows, hold a whole long list in memory, or treat a rewritten rollout as if it had only grown.

Please cover streaming for long, oversized, empty and missing rollouts, including a consumer that fails midway. Also cover tail readings after a rollout is replaced, truncated or rewritten, and after its store match has gone stale. Existing checks must stay as they are.

`ConvEncodeCache` offers three ways to read a rollout: a list held in the entry, a stream that hands events to a sink, and a tail that hands out just the rows behind a store match. The fixture makes the first one easy, because its helper returns `Texts(s->Portable)` from a snapshot. Streaming has no such helper and no test, and the refusals of `TailFile` are not pinned down either.

That gap matters because the header makes specific promises. `StreamFile` delivers rows in order, a stretch at a time, and leaves no list in the entry. `TailFile` gives false when there is no valid match or when the file did more than grow. If either promise breaks, the import stores wrong events or uses far more memory, while the snapshot tests can still pass.

I put the common work into the fixture. `Stream` collects the texts a sink receives and remembers the largest batch, `Tail` gives the texts of the appended rows or `nullopt` when the cache refuses, and `RecordMatch` records a fixed match. `Tail` also checks that the boolean result agrees with whether the callback ran, since the header says the callback is not called on a refusal. I could write the callbacks out in each test, but that would repeat the same collection code and make the expectations harder to read.

For the long stream I need a file longer than several read stretches. `kReadChunk` is 1048576 bytes, and forty rows with 100000 filler characters each come to more than 4000000 bytes, so the file exceeds three stretches. The test asserts that size explicitly, so a later change of the constant cannot quietly turn it into a single-stretch case.

The long file has to open with a `session_meta` row. `TakeSettledPortable` releases events early once the generated state is known, and without that row the decoder may hold everything until the end. I give the row a `cli_version` of "1.0.0", which differs from `kGeneratedCliVersion`, so the rollout counts as an ordinary one. The header says such rows never become events, so the expected list is still the forty user texts.

I assert that the largest batch is smaller than forty, not an exact number of batches. The exact split depends on where row boundaries fall inside each stretch, and the interface does not promise it. A cache that collected the whole list and handed it over once would give a largest batch of 40 and fail, which is the regression I care about.

A failing sink comes first in that test. It returns a sentinel error, and I expect exactly one call and an error for which `base::Is` finds the sentinel. I use `Is` instead of equality because the contract says the error is returned, and wrapping it with context would still be reasonable. The complete stream that follows shows that the aborted reading does not spoil the next one.

After the complete stream I take the statistics and then a snapshot. The snapshot must give the same forty texts, raise `FullParses` by one and raise `TotalBytes`, which shows that the entry held only a position before it. I compare with the counts taken just after streaming, so the test does not depend on how the aborted reading is counted.

The table of changed files is the natural place for the tail refusals, since it already has a replacement, a truncation and a rewritten head. In each case I write the base content, stream it, record a match, apply the change and expect no tail. For the truncated case the base holds "one" and "two" and the change leaves only "one"; today that input is checked only through `Snap`, while with the new lines `Tail` must give `nullopt` as well. I do this before the existing `WriteFileOrDie` and `Snap` pair, because recording a match drops the entry's list. That pair then builds the list again, so the existing `FullParses` comparison keeps its meaning.

A separate small test covers the age of a match. The file starts with "one", the match is recorded for the streamed reading, and appending "two" gives a tail of just "two". Recording the match with that tail's `Reading` makes "three" arrive alone in the same way. Then I record a match with the older reading again and append "four". The header says such a record is ignored, so `Tail` must refuse, and a snapshot must still give all four texts.

The remaining cases fit into existing tests. The oversized row has 1400000 characters, more than one stretch, so streaming that file should equal the three texts in `got`; I place this after the `FullParses` check so that it cannot affect the count. An empty file streams to nothing. A missing file must give an error without calling the sink, and I do not pin its message, because the header promises no particular text for `StreamFile`.

I leave two situations out on purpose. The header does not say clearly whether a tail reading with no appended rows calls the callback with an empty span, nor what `TailFile` gives for a missing file, so a test of either would rest on a guess. The new helpers need `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "internal/adapter/codex/rollout.h"
@@ -41,8 +43,37 @@
     EXPECT_TRUE(s.has_value()) << s.error().Message();
     return s ? Texts(s->Portable) : std::vector<std::string>{};
   }
+  // The texts StreamFile hands out, in order.
+  std::vector<std::string> Stream(const std::string& path, uint64_t* reading = nullptr) {
+    std::vector<std::string> out;
+    largest_batch_ = 0;
+    const auto take = [&](std::vector<tcf::ConversationEvent> batch) {
+      largest_batch_ = std::max(largest_batch_, batch.size());
+      for (const auto& text : Texts(batch)) out.push_back(text);
+      return base::Error();
+    };
+    const base::Error err = cache_.StreamFile(path, take, reading);
+    EXPECT_TRUE(err.Ok()) << err.Message();
+    return out;
+  }
+  void RecordMatch(const std::string& path, uint64_t reading) {
+    cache_.RecordStoreMatch(path, reading, ConversationStoreMatch{"head", 10, 20});
+  }
+  // The texts TailFile hands out; nullopt when it refuses.
+  std::optional<std::vector<std::string>> Tail(const std::string& path,
+                                               uint64_t* reading = nullptr) {
+    std::optional<std::vector<std::string>> out;
+    auto tailed = cache_.TailFile(path, [&](const RolloutTail& t) {
+      out = Texts({t.Events.begin(), t.Events.end()});
+      if (reading != nullptr) *reading = t.Reading;
+    });
+    EXPECT_TRUE(tailed.has_value()) << tailed.error().Message();
+    EXPECT_EQ(tailed.has_value() && *tailed, out.has_value());
+    return out;
+  }
   testing::TempDir tmp_;
   ConvEncodeCache cache_;
+  size_t largest_batch_ = 0;  // events in the largest batch of the last Stream
 };
 
 TEST_F(EncodeCacheTest, GrowingFileIsReadIncrementallyAndHalfRowsWait) {
@@ -99,6 +130,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A store match does not outlast the change: no tail is read.
+    testing::WriteFileOrDie(p, base);
+    uint64_t reading = 0;
+    EXPECT_EQ(Stream(p, &reading).size(), 2u);
+    RecordMatch(p, reading);
+    c.Change();
+    EXPECT_FALSE(Tail(p).has_value());
     testing::WriteFileOrDie(p, base);
     Snap(p);
     uint64_t full = cache_.Stats().FullParses;
@@ -130,6 +168,7 @@
   EXPECT_EQ(got[1].size(), 1400000u);
   EXPECT_EQ(got[2], "b");
   EXPECT_EQ(cache_.Stats().FullParses, 1u);
+  EXPECT_EQ(Stream(p), got);  // a row longer than a stretch is streamed too
 }
 
 TEST_F(EncodeCacheTest, EmptyAndMissingFilesAndEviction) {
@@ -139,6 +178,13 @@
   auto missing = cache_.SnapshotFileMode(Path("none"), false);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Message().starts_with("codex: open conversation: "));
+  EXPECT_TRUE(Stream(empty).empty());
+  const base::Error unread =
+      cache_.StreamFile(Path("none"), [](std::vector<tcf::ConversationEvent>) {
+        ADD_FAILURE() << "a missing file has no events";
+        return base::Error();
+      });
+  EXPECT_FALSE(unread.Ok());
 
   ConvEncodeCache small(3, 0);
   for (int i = 0; i < 5; ++i) {
@@ -195,6 +241,56 @@
   EXPECT_EQ(cache.Stats().FullParses, full);  // both still cached
   snap(cache, Path("old0"));
   EXPECT_EQ(cache.Stats().FullParses, full + 1);  // evicted: read whole again
+}
+
+// A long rollout is streamed in order and in parts, an error of the sink ends the reading, and the
+// entry keeps no list: a snapshot reads the file whole.
+TEST_F(EncodeCacheTest, AStreamedRolloutComesInBatchesAndLeavesNoList) {
+  const std::string p = Path("r.jsonl");
+  std::string data =
+      R"({"timestamp":"2025-01-01T00:00:00Z","type":"session_meta","payload":{"id":"s","cli_version":"1.0.0"}})"
+      "\n";
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i) {
+    want.push_back(std::to_string(i) + std::string(100000, 'x'));
+    data += Msg("user", want.back());
+  }
+  ASSERT_GT(data.size(), 3 * ConvEncodeCache::kReadChunk);
+  testing::WriteFileOrDie(p, data);
+
+  const base::Error stop = base::NewError("stop");
+  int calls = 0;
+  const base::Error err = cache_.StreamFile(p, [&](std::vector<tcf::ConversationEvent>) {
+    ++calls;
+    return stop;
+  });
+  EXPECT_TRUE(base::Is(err, stop));
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_EQ(Stream(p), want);
+  EXPECT_LT(largest_batch_, want.size());
+  const ConvEncodeStats streamed = cache_.Stats();
+  EXPECT_EQ(Snap(p), want);
+  EXPECT_EQ(cache_.Stats().FullParses, streamed.FullParses + 1);
+  EXPECT_GT(cache_.Stats().TotalBytes, streamed.TotalBytes);
+}
+
+// Appended rows are read alone only behind a match recorded for the latest reading.
+TEST_F(EncodeCacheTest, ATailNeedsAMatchOfTheLatestReading) {
+  const std::string p = Path("r.jsonl");
+  testing::WriteFileOrDie(p, Msg("user", "one"));
+  uint64_t streamed = 0, tailed = 0;
+  EXPECT_EQ(Stream(p, &streamed), std::vector<std::string>{"one"});
+  RecordMatch(p, streamed);
+  Append(p, Msg("user", "two"));
+  EXPECT_EQ(Tail(p, &tailed), std::vector<std::string>{"two"});
+  RecordMatch(p, tailed);
+  Append(p, Msg("user", "three"));
+  EXPECT_EQ(Tail(p), std::vector<std::string>{"three"});
+  RecordMatch(p, tailed);  // read again since: ignored
+  Append(p, Msg("user", "four"));
+  EXPECT_FALSE(Tail(p).has_value());
+  EXPECT_EQ(Snap(p), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 // Lists not used since the release before go at the next one, keeping the entry; a rollout read
